The run loop promises the same mode rules for every kind of work, but the tests check those rules mainly for plain performs. Please extend them so that a break in the rest is caught:

- timers and descriptors added in several modes or in the common modes
- delayed performs given a mode
- observers while another mode runs
- the current mode during a nested run
- the list of modes a loop knows
- the work-due answer for a timer of the common modes

Where a check depends on which modes are common or known, it must not be affected by other tests. Existing checks must keep their strength.

Modes decide whether a piece of work may run at all, so a mistake there is quiet: a timer simply does not fire, or a descriptor is read while some unrelated mode is running. The run loop's interface makes the same promise for performs, timers and descriptor sources, and it adds a few questions a caller can ask about modes. The tests I am extending pin the promise down mostly for performs, with a timer joining in at one place, and I want the remaining kinds of work held to it as well.

The modes test records `modeSeen` from one perform in the custom mode and compares it with `custom`. That shows the name is set during a run, but it would also pass if the loop kept a single variable that a nested run overwrote and never restored. The interface speaks of the innermost `runMode()`, so nesting is exactly the case that deserves a check.

For that I let a perform in `custom` record the mode, queue a perform in the common modes, run one default turn, and record the mode again. The custom mode is not common at that point, so only the nested turn can run the inner perform. The recorded list has to be `custom`, then `kDefaultRunLoopMode`, then `custom`. An implementation that forgot to restore the outer name would give the default mode or an empty string as the third entry, and the present check would not notice. Once the outer turn has returned, `currentMode()` has to be empty again.

Timers and descriptors can be added again for further modes, and that path has its own way to fail: the second addition could replace the first or be refused as a duplicate. I add one repeating timer and one pipe source in `FirstMode` and `SecondMode`, then go through both modes with the same steps. Going through both matters, because a loop that remembered only the latest mode would pass in `SecondMode` and fail in `FirstMode`.

Within each round I keep the timer and the descriptor apart. The clock advances by one second, a default turn must answer `TimedOut` with `fired` at 0, and a turn in the round's mode must answer `HandledSource` with `fired` at 1. Only then is a byte written, and the same pair of turns is checked for `served`. If both were ready together, the test would have to assume whether one turn handles both, and I do not want to fix that as a requirement here.

The common modes need a separate case, because membership can change after the work has been added. The existing check with "late common" covers this for a perform. For timers and sources I register both in `kCommonRunLoopModes`, make both ready, and run a mode that is not common yet. That turn must time out and leave both counters at 0. After `addCommonMode` the same mode must serve them. I allow two turns there, since one turn may handle both or each may take its own, and then each counter must be exactly 1.

These cases must not use the main loop. A mode made common stays common for that loop, and the existing comment in the modes test already works around this with a fresh name each time. The list of known modes is worse still, because it grows with every mode any test has ever run in. The work-due test already solves this by starting a `std::thread` and taking `RunLoop::current()` on it, so I turn that pattern into a small helper, `onOwnLoop`, and let the old test use it too. The helper joins before it returns, so locals captured by reference remain valid throughout.

Another option would be `Thread::start` with a body, which also gives a loop of its own. It brings naming, cancellation and a shared thread object that none of these cases needs, and a plain thread that is joined at once is what the work-due test relies on today. Checks made on that thread are reported by gtest as usual, and a fatal assertion only leaves the body early, which is acceptable for a failed test.

For `allModes()` the interface gives both a content and an order: the default mode first, then the others by name, and never `kCommonRunLoopModes` itself. A loop that has done nothing should list just the default mode. Then I queue a perform in the common modes, give one perform, one timer and one source a mode each, mark another mode common, and run in yet another. The names are chosen so that `ARunMode` and `CommonMode` would sort ahead of `DefaultRunLoopMode`; a plain sorted list would therefore fail, while the promised order passes. The perform and the timer are still pending when I ask, so the check does not depend on whether a mode is remembered once its work has gone.

A delayed perform takes a mode as well, and the existing test for these uses the default one. I add one with a delay of one second in `DelayedPerformMode` and move the clock by three seconds. A default turn must answer `TimedOut` and leave `ran` empty even though the date is well past. A turn in its own mode must then run it, after which the returned timer is no longer valid, as for any one-shot timer that has fired.

Observers are the opposite case, since they are registered without a mode and must be heard in every one. The observer test checks an idle default turn and expects "wait", "exit" and "exit only". I repeat exactly that expectation for a turn in `ObservedMode`, while both observers are still registered. If notifications were tied to the default mode, `heard` would be empty there, and the present lines would give no sign of it.

The work-due test already tells the default mode from a custom one for a timer of a single mode, ending with both answers false once the repeating timer has fired. I continue from that point with a one-shot timer in `kCommonRunLoopModes` and advance one second. The answers must be true for the default mode and false for the custom mode. After the custom mode is made common, both must be true without the clock moving or a turn running, because the question is about what a turn would find now.

That test compares one ordered list of answers, so each new `note` call needs two matching rows in `expected`, one for each mode asked about. I put the new steps last because making `custom` common would change the meaning of the earlier rows, such as the common perform that is not due in the custom mode. In that position the existing sixteen rows keep their values and their order.

All of the new timing runs on a `VirtualClock`, so nothing here waits in real time or depends on machine load. Each source is invalidated before its `Pipe` goes out of scope, because closing the descriptor first counts as misuse. The expectations rest on the documented behaviour of the run loop, and nothing outside the tests has to change for them.

@@ -38,6 +38,12 @@
     ::close(w);
   }
 };
+
+// Runs `body` on a thread of its own with that thread's loop, which has
+// nothing from other tests.
+void onOwnLoop(const std::function<void(RunLoop&)>& body) {
+  std::thread([&] { body(RunLoop::current()); }).join();
+}
 
 }  // namespace
 
@@ -128,6 +134,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"common perform", "custom perform", "custom timer"}));
   EXPECT_EQ(modeSeen, custom);
 
+  // A nested run has its own mode; the outer one is back when it returns.
+  std::vector<std::string> nested;
+  loop.perform(
+      [&] {
+        nested.push_back(loop.currentMode());
+        loop.perform([&] { nested.push_back(loop.currentMode()); });
+        turn(loop, clock);
+        nested.push_back(loop.currentMode());
+      },
+      custom);
+  turn(loop, clock, custom);
+  EXPECT_EQ(nested, (std::vector<std::string>{custom, std::string(kDefaultRunLoopMode), custom}));
+  EXPECT_EQ(loop.currentMode(), "");
+
   // A common perform does not run in a custom mode until that mode is made
   // common (a fresh name each time: the main loop keeps its common modes).
   static int made = 0;
@@ -138,6 +158,96 @@
   loop.addCommonMode(other);
   turn(loop, clock, other);
   EXPECT_EQ(ran.back(), "late common");
+}
+
+// Added in several modes, a timer or a descriptor is served in each of them
+// and waits while another mode runs.
+TEST(RunLoop, TimersAndDescriptorsAreServedInTheModesTheyWereAddedIn) {
+  onOwnLoop([](RunLoop& loop) {
+    auto clock = VirtualClock::create();
+    const std::vector<std::string> modes = {"FirstMode", "SecondMode"};
+    Pipe pipe;
+    int fired = 0, served = 0;
+    auto timer = Timer::create(
+        1s, true, [&](Timer&) { ++fired; }, clock);
+    auto source = FdSource::create(pipe.r, FdSource::kReadable, [&](int fd, unsigned) {
+      char c;
+      EXPECT_EQ(::read(fd, &c, 1), 1);
+      ++served;
+    });
+    for (const auto& mode : modes) {
+      loop.addTimer(timer, mode);
+      loop.addSource(source, mode);
+    }
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode);
+      fired = served = 0;
+      clock->advance(1.0);
+      EXPECT_EQ(turn(loop, clock), RunResult::TimedOut);
+      EXPECT_EQ(fired, 0);
+      EXPECT_EQ(turn(loop, clock, mode), RunResult::HandledSource);
+      EXPECT_EQ(fired, 1);
+      ASSERT_EQ(::write(pipe.w, "x", 1), 1);
+      EXPECT_EQ(turn(loop, clock), RunResult::TimedOut);
+      EXPECT_EQ(served, 0);
+      EXPECT_EQ(turn(loop, clock, mode), RunResult::HandledSource);
+      EXPECT_EQ(served, 1);
+    }
+    timer->invalidate();
+    source->invalidate();
+  });
+}
+
+TEST(RunLoop, TimersAndDescriptorsOfTheCommonModesAreServedOnceAModeIsCommon) {
+  onOwnLoop([](RunLoop& loop) {
+    auto clock = VirtualClock::create();
+    const std::string custom = "MadeCommon";
+    Pipe pipe;
+    int fired = 0, served = 0;
+    loop.scheduleTimer(
+        1s, false, [&](Timer&) { ++fired; }, clock, kCommonRunLoopModes);
+    auto source = loop.watch(
+        pipe.r, FdSource::kReadable,
+        [&](int fd, unsigned) {
+          char c;
+          EXPECT_EQ(::read(fd, &c, 1), 1);
+          ++served;
+        },
+        kCommonRunLoopModes);
+    clock->advance(1.0);
+    ASSERT_EQ(::write(pipe.w, "x", 1), 1);
+    EXPECT_EQ(turn(loop, clock, custom), RunResult::TimedOut);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(served, 0);
+    loop.addCommonMode(custom);
+    for (int i = 0; i < 2; ++i) turn(loop, clock, custom);  // one turn may serve both, or each its own
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(served, 1);
+    source->invalidate();
+  });
+}
+
+// The default mode comes first, though others sort before it, and the name
+// that stands for the common modes is not listed.
+TEST(RunLoop, AllModesListsTheModesOfTheLoopsWorkAndRuns) {
+  onOwnLoop([](RunLoop& loop) {
+    const std::string standard(kDefaultRunLoopMode);
+    EXPECT_EQ(loop.allModes(), std::vector<std::string>{standard});
+    auto clock = VirtualClock::create();
+    Pipe pipe;
+    loop.perform([] {});
+    loop.perform([] {}, "PerformMode");
+    auto timer = loop.scheduleTimer(
+        1s, false, [](Timer&) {}, clock, "TimerMode");
+    auto source = loop.watch(
+        pipe.r, FdSource::kReadable, [](int, unsigned) {}, "DescriptorMode");
+    loop.addCommonMode("CommonMode");
+    turn(loop, clock, "ARunMode");
+    EXPECT_EQ(loop.allModes(), (std::vector<std::string>{standard, "ARunMode", "CommonMode", "DescriptorMode",
+                                                         "PerformMode", "TimerMode"}));
+    timer->invalidate();
+    source->invalidate();
+  });
 }
 
 TEST(RunLoop, TimersOnAVirtualClock) {
@@ -215,6 +325,18 @@
   turn(loop, clock);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
   kept->invalidate();  // after it ran: harmless
+
+  // One given a mode waits for a turn in that mode, even when overdue.
+  ran.clear();
+  const std::string custom = "DelayedPerformMode";
+  auto inMode = loop.performAfter(
+      1s, [&] { ran.push_back("in its mode"); }, clock, custom);
+  clock->advance(3.0);
+  EXPECT_EQ(turn(loop, clock), RunResult::TimedOut);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(turn(loop, clock, custom), RunResult::HandledSource);
+  EXPECT_EQ(ran, std::vector<std::string>{"in its mode"});
+  EXPECT_FALSE(inMode->isValid());
 }
 
 TEST(RunLoop, AdvancingTheClockWakesASleepingThread) {
@@ -310,6 +432,10 @@
   // Nothing due: the turn is about to wait (for no time), then the run ends.
   EXPECT_EQ(turn(loop, clock), RunResult::TimedOut);
   EXPECT_EQ(heard, (std::vector<std::string>{"wait", "exit", "exit only"}));
+  // Observers have no mode: they hear the same while another one runs.
+  heard.clear();
+  EXPECT_EQ(turn(loop, clock, "ObservedMode"), RunResult::TimedOut);
+  EXPECT_EQ(heard, (std::vector<std::string>{"wait", "exit", "exit only"}));
   // A turn that ran a perform returns without waiting.
   heard.clear();
   loop.perform([&] { heard.push_back("perform"); });
@@ -335,9 +461,7 @@
 // mode and timers of the mode whose date has come on their own clock.
 TEST(RunLoop, AskedWhetherWorkIsDueItAnswersForTheModeAndTheTimersClocks) {
   std::vector<std::pair<std::string, bool>> answers;
-  std::thread([&] {
-    // A loop of its own, with nothing from other tests.
-    RunLoop& loop = RunLoop::current();
+  onOwnLoop([&](RunLoop& loop) {
     auto clock = VirtualClock::create();
     const std::string custom = "SearchMode";
     auto note = [&](const char* what) {
@@ -365,7 +489,14 @@
     turn(loop, clock, custom);
     note("the repeating timer fired");
     late->invalidate();
-  }).join();
+    auto common = loop.scheduleTimer(
+        1s, false, [](Timer&) {}, clock, kCommonRunLoopModes);
+    clock->advance(1.0);
+    note("a common modes' timer due");
+    loop.addCommonMode(custom);
+    note("the custom mode made common");
+    common->invalidate();
+  });
   const std::vector<std::pair<std::string, bool>> expected = {
       {"nothing added", false},
       {"nothing added, custom mode", false},
@@ -383,6 +514,10 @@
       {"a custom mode's timer due, custom mode", true},
       {"the repeating timer fired", false},
       {"the repeating timer fired, custom mode", false},
+      {"a common modes' timer due", true},
+      {"a common modes' timer due, custom mode", false},
+      {"the custom mode made common", true},
+      {"the custom mode made common, custom mode", true},
   };
   EXPECT_EQ(answers, expected);
 }
